The end-of-session test for the client's downloads only meets a web API that trickles its answers. A server that accepts every request and then says nothing is just as hostile, and it leaves the client in a different state: waiting for a first byte that never comes. Please cover that case too, with the same scene, the same control and the same time bound, and keep the trickling case under its present name. The output should also tell how many downloads were still open when the session was ended, so that a result can be judged.

The test `TricklingWebApiDoesNotHoldTheEndOfTheSession` builds its web API with `SlowWebApi api(SlowWebApi::Pace::trickle)`. That fixes the kind of hostility it covers: every answer begins, and then arrives a byte a second. `SlowWebApi` also has a `silent` pace, which takes the connection, reads the request and sends nothing back. The end-of-session check never uses it.

The two paces put a download into different states. Under `trickle` the client's read keeps returning, so code that looks for a stop request between reads gets its chance about once a second. Under `silent` the read has nothing to return until its own wait runs out. A client that only noticed the end of the session between reads could therefore stay within the 2 s allowance against a trickling server and overrun it against a silent one. The present test cannot tell these apart.

I expect the client to pass the new case, though this is inference. The bound's comment already speaks of name lookups that never answer, and a session that ends without waiting for a blocked lookup probably does not wait for a blocked read either. That still has to be confirmed by running the test, but the expectation itself is the one the file already sets for a hostile web API.

The smallest sound way is to turn the body into a helper, `expectTheEndNotHeldBy`, which takes the pace, and to call it from two tests. A parameterised suite is the obvious alternative. It would change the full name of the trickling test, though, and anything that selects that test by name would stop finding it. With the helper, `ClientDownloads.TricklingWebApiDoesNotHoldTheEndOfTheSession` stays what it is and a silent sibling stands beside it. The `ASSERT_FALSE` checks remain legal because the helper returns `void`, and nothing in either test follows the call, so an early return skips nothing more than it does today.

The condition for ending the session suits both paces. It waits until each of the six targets has been asked of the slow web API and served by the control's. `SlowWebApi` records a target when it receives the request, whatever it does afterwards, so a silent server still shows `/items/7/mesh` or `/render/favicon.rgba` in its list. The comment there says that one side is trickling, which would be false for the second case, so it has to speak of answers that never finish.

The time limits differ, and the comment on `kLongerThanControlSeconds` should say so. A trickling picture or clothing item can run to 16 s, which the comment explains as four waits of 4 s each. An answer that never begins uses up just one such wait, so at most 4 s can be left when the session ends. That is still above the 2 s allowance, so the constant keeps its value and only its explanation grows.

Take a control that needs 0.3 s from its last frame to its exit, which puts the limit at 2.3 s. If the client wrongly waits for a silent download with 3.5 s left, its own end takes about 3.8 s and the `EXPECT_LT` fails. Under the present lines that fault goes unseen, because no run in this test ever has a silent download. A correct client that exits in about 0.3 s passes in both cases.

The shorter limit brings a weakness that I want to make visible. If a busy machine delays the control, some silent downloads may already have been given up when the session ends, and the end then has less to be held by. With only 1.5 s left on the last one, a faulty client would take about 1.8 s and still pass under 2.3 s. I considered requiring an open download before ending, but whether the client asks again after giving up is not something I can assume, and such a condition could fail a client that does nothing wrong.

Instead I read `api.open()` just before `endTogether` and print it. The helper constructs its server without a `counted` text, so that figure covers every connection whose request has come. The same figure goes into the failure message of the `EXPECT_LT`. A pass with six downloads open says much more than a pass with none, and the output now shows which one it was.

The file's opening comment needs the new case as well. It also describes the clothing crowd's server as one that never answers, which would now read as the silent one, so I word that as one that never finishes an answer. What the tests pin down is the same for both paces: both clients stop, both exit with code 0, and the end takes less than 2 s longer than the control's. No existing check becomes looser, and the cost is one more pair of sessions.

@@ -1,8 +1,9 @@
 // The client's downloads against a hostile web API, as a player would meet
-// it: one that trickles every answer a byte a second must not hold the end
-// of the session, and 2,000 parts naming distinct clothing items against one
-// that never answers must not start more than 6 clothing downloads at once
-// or cost memory beyond the same scene without clothing. How long an end
+// it: one that trickles every answer a byte a second, or that takes every
+// request and then says nothing, must not hold the end of the session, and
+// 2,000 parts naming distinct clothing items against one that never finishes
+// an answer must not start more than 6 clothing downloads at once or cost
+// memory beyond the same scene without clothing. How long an end
 // takes is set against a control: the same build in the same scene, started
 // and ended at the same moment, against a web API that answers at once, so
 // that a busy machine's slow frames count on both sides.
@@ -31,10 +32,11 @@
 
 // How much longer than its control's the end of a session may take, from
 // its last frame to the exit. An end that waited for a download would wait
-// out what is left of the download's whole-request limit: of 16 s for a
-// picture or clothing item that trickles (four waits of 4 s each), of 4 s
-// for a plain http name lookup that never answers and of 8 s for an https
-// one. What is left is the spread of two exits on a busy machine.
+// out what is left of the download's limit: of 16 s for the whole request of
+// a picture or clothing item that trickles (four waits of 4 s each), of 4 s
+// (one such wait) for an answer that never begins, of 4 s for a plain http
+// name lookup that never answers and of 8 s for an https one. What the bound
+// allows for is the spread of two exits on a busy machine.
 constexpr double kLongerThanControlSeconds = 2;
 
 ChildProcess startPlayerFor(const TempFolder& folder, const GameServerProcess& server, const std::string& api) {
@@ -104,9 +106,13 @@
            parts + R"(}})" + loadedgame::kEmptyGui + "]}";
 }
 
-TEST(ClientDownloads, TricklingWebApiDoesNotHoldTheEndOfTheSession) {
+// Ends a session whose downloads a web API of the given pace keeps from
+// finishing, together with a control whose downloads are answered at once:
+// both must exit cleanly, and the first not noticeably later than the
+// control.
+void expectTheEndNotHeldBy(SlowWebApi::Pace pace) {
     TempFolder folder, controlFolder;
-    SlowWebApi api(SlowWebApi::Pace::trickle);
+    SlowWebApi api(pace);
     loadedgame::PictureApi controlApi;
     GameServerProcess server(folder, everyDownloadScenario());
     GameServerProcess controlServer(controlFolder, everyDownloadScenario());
@@ -115,7 +121,7 @@
     ChildProcess player = startPlayerFor(folder, server, api.base());
     ChildProcess control = startPlayerFor(controlFolder, controlServer, controlApi.base());
     // Both sessions end once each has asked for every kind of download: one
-    // trickling, the other answered at once.
+    // gets no answer to its end, the other is answered at once.
     const std::vector<std::string> targets{"/items/7/mesh",       "/items/21/clothing",   "/items/22/clothing",
                                            "/render/favicon.rgba", "/render/game/5.rgba",
                                            "/render/avatar/11-headshot.rgba"};
@@ -124,13 +130,30 @@
             return asked(api, target) && servedTarget(controlApi.server(), target);
         });
     })) << "the state to end in never came";
+    // A download that hears nothing is given up after one wait, so on a busy
+    // machine the end may meet fewer downloads than were asked for: the
+    // output tells how many there were to hold it.
+    const std::size_t openAtTheEnd = api.open();
+    std::printf("downloads open when the session was ended: %zu\n", openAtTheEnd);
     const EndSeconds took = endTogether(player, control);
     ASSERT_FALSE(player.running()) << "the client did not stop";
     ASSERT_FALSE(control.running()) << "the control did not stop";
     EXPECT_EQ(player.exitCode(), 0) << player.out() << player.err();
     EXPECT_EQ(control.exitCode(), 0) << control.out() << control.err();
-    EXPECT_LT(took.run, took.control + kLongerThanControlSeconds) << "from the last frame to the exit";
+    EXPECT_LT(took.run, took.control + kLongerThanControlSeconds)
+        << "from the last frame to the exit, with " << openAtTheEnd << " downloads open when it was ended";
     for (const std::string& target : targets) EXPECT_TRUE(asked(api, target)) << target;
+}
+
+// Every answer begins and goes on: a download's reads keep returning.
+TEST(ClientDownloads, TricklingWebApiDoesNotHoldTheEndOfTheSession) {
+    expectTheEndNotHeldBy(SlowWebApi::Pace::trickle);
+}
+
+// No answer ever begins: a download's first read has nothing to return, so
+// an end noticed only between two reads would come too late.
+TEST(ClientDownloads, SilentWebApiDoesNotHoldTheEndOfTheSession) {
+    expectTheEndNotHeldBy(SlowWebApi::Pace::silent);
 }
 
 // A web API whose host name the resolver never answers for, over plain http
